`kemst backup` and `kemst restaurar` accept only a file typed in full. A scheduled backup therefore has to invent a new name for each run, and restoring the newest copy made on exit means searching for it in its folder by hand, often when the database is already lost.

Let `backup --nome-padrao` use the name and folder the program proposes, and `backup --pasta PASTA` use that name in an existing folder. Print the resulting path when the copy succeeds. Let `restaurar --copia-saida` take the newest copy made on exit, saying which one and when it was written. Calls that name ARQUIVO keep working as they do now.

Both commands declare ARQUIVO as a required positional, and each callback reads one string out of the shared options and passes it through `deLocal` to the maintenance function. Nothing else can supply the path. For a person at a prompt that is tolerable, but a scheduled job has to build a time-stamped name in shell. Someone recovering a machine has to know where the copies on exit live and sort them by date.

The program already has both answers in `copia_seguranca.h`. `nomeCopiaPadrao` gives the default name of a manual copy, in the folder of the "CaminhoCS" setting. `copiaMaisRecente` gives the newest copy on exit, or an empty string when there is none. The command line simply has no way to ask for either, so this is a matter of exposing existing rules and not of writing new ones.

I want the choice to be explicit. Letting a bare `kemst backup` fall back to the default name would be shorter, but it would turn a forgotten argument into a file written somewhere the user did not mention. For a bare `kemst restaurar` the same idea is worse, because the command replaces the whole database. So each automatic choice gets its own option, and leaving out both ARQUIVO and that option stays an error.

The restore option needs a careful name. `copiaMaisRecente` only considers copies on exit, so a copy just made with `--nome-padrao` is not a candidate. An option that promised "the latest copy" would mislead someone who makes a manual copy and then restores. I call it `--copia-saida`, and its help text says that it means the copies made on leaving the program.

ARQUIVO can no longer carry `required()`, since the parser would then refuse `kemst backup --nome-padrao`. An option group that demands exactly one choice would enforce the rule, but it would replace the present refusal with a differently worded one and reshape the help. I prefer to throw `CLI::RequiredError` with the option's own name at the top of the callback. That is the same exception type the parser raises for a missing required argument, and it is raised before the database is opened.

The test for a missing ARQUIVO uses `count()` on the option and not whether the string is empty. Today `kemst restaurar ""` satisfies the parser and hands an empty path to `executarRestaurar`, which deals with it. Checking for an empty string would turn that call into a parse error, and this work has no reason to change it. The opposite mistake, a typed file together with an automatic choice, is refused through `excludes`, because silently ignoring one of the two would be dangerous.

For `--pasta` I keep the default file name and replace only its folder, using `QFileInfo::fileName` and `QDir::filePath`. The folder must already exist, and `CLI::ExistingDirectory` checks this while the line is parsed, so a mistyped destination fails before any work starts. Giving `--nome-padrao` and `--pasta` together is harmless: both ask for the proposed name, and the folder given wins.

There is an ordering trap here. Both header functions depend on the program's settings, and the constructor of `TDMKEMST` performs the first-run settings steps. I therefore call `ctx.dm()` before asking for a name, so that a first run does not look up a folder too early. The snapshot from `perguntasRecusadas()` stays ahead of that call, as it is now, so a question refused while the data module opens still counts towards the exit status.

Take `kemst backup --pasta /mnt/copias`. Under the present lines `--pasta` is an unknown option, so the line is refused. With the change, if `nomeCopiaPadrao` returns `/dados/bkKEMSTDB20240105.zip`, the destination becomes `/mnt/copias/bkKEMSTDB20240105.zip`. Once the result is `Concluido`, that path goes to standard output, where a script can capture it. A call such as `kemst backup /tmp/a.zip` still passes `/tmp/a.zip` and prints no path.

With `--json`, standard output belongs to the document, so the plain path is held back when `emJson()` is true. The script reads the same path from the existing "arquivo" field. I add no field to the document: "arquivo" and "situacao" keep their names and meaning, and "arquivo" now holds the path actually used, whether typed or chosen.

For the restore, the user has to know what is about to replace the database. Before `executarRestaurar` runs, the command writes the chosen path and its modification time through `escreverAviso`, which reaches standard error and, with `--json`, the document's messages. I avoid `ProgressoTerminal` for this, because it shows progress as a bar on a terminal and the line might not appear there. Since questions are answered "Não" without `--sim`, running `kemst restaurar --copia-saida` alone probably also works as a safe way to see which copy would be used.

The empty case needs its own branch. If `copiaMaisRecente` returns an empty string, passing it on would most likely produce a complaint about a file the user never typed. Instead the command says that no copy made on exit was found, sets `SaidaFalha`, which is 1, and reports `Cancelado` in the document with "arquivo" as an empty string. `Cancelado` fits, because its definition is a check that stopped the work before anything was touched, and keeping "arquivo" a string spares its readers a new type.

Some things move along with this. The options structure leaves the registration function so that the helpers choosing the file can take it, but the object itself is still created per registration, so one run's options do not leak into the next. The two-field result object would now be built in three places, so I give it one small helper. The stop handling in the restore stays as it is, with `parada::assumir()` still called before the data module is opened.

Tests should pin the refusals first: no ARQUIVO and no option, and ARQUIVO together with each new option. They should then check that `--pasta` puts a `bkKEMSTDB` file ending in `.zip` in the given folder and prints its path, and that with `--json` the path is found only in the document. For the restore, one case needs two copies on exit and must pick the newer, and another needs an empty folder and must end with status 1 and the database unchanged.

@@ -1,5 +1,7 @@
 // Maintenance of the database from the command line: backup copy, restore, repair and
-// the integrity check, with the same steps, texts and checks as the windows.
+// the integrity check, with the same steps, texts and checks as the windows. The backup and
+// the restore work on the file given, or on one the program itself proposes: the default
+// name of a manual copy, the newest copy on exit.
 #include "cli/comandos.h"
 #include "cli/comandos_json.h"
 
@@ -8,6 +10,9 @@
 #include "platform/pedido_parada.h"
 #include "cli/terminal.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <memory>
 #include <string>
 
@@ -18,6 +23,51 @@
 // Command-line arguments arrive in the local 8-bit encoding, so they are converted with
 // fromLocal8Bit, not from UTF-8.
 QString deLocal(const std::string &s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// What backup, restaurar and reparar were given on the command line.
+struct Opcoes {
+    std::string arquivoBackup, pastaBackup, arquivoRestaurar, copiaDanificada;
+    bool nomePadrao = false; // backup --nome-padrao
+    bool copiaSaida = false; // restaurar --copia-saida
+    bool forcar = false;
+};
+
+// ARQUIVO may be left out only when another option says which file to use. The refusal is
+// the parser's own for a missing argument, and comes before the database is opened. What
+// counts is that the argument was given, even an empty one.
+void exigirArquivo(const CLI::Option *arquivo, bool dispensado)
+{
+    if (!dispensado && arquivo->count() == 0)
+        throw CLI::RequiredError(arquivo->get_name());
+}
+
+// The destination of a backup: the path given, or the name the program proposes, in its own
+// folder or in the one of --pasta. The proposal depends on the settings, so the data module
+// must have been opened before.
+QString arquivoDoBackup(const Opcoes &o, bool nomeProposto)
+{
+    if (!nomeProposto)
+        return deLocal(o.arquivoBackup);
+    const QString padrao = nomeCopiaPadrao();
+    if (o.pastaBackup.empty())
+        return padrao;
+    return QDir(deLocal(o.pastaBackup)).filePath(QFileInfo(padrao).fileName());
+}
+
+// Which copy on exit was picked and when it was written: the restore replaces the whole
+// database, and nobody typed this name.
+QString descricaoCopiaSaida(const QString &arquivo)
+{
+    return QStringLiteral("Cópia feita ao sair escolhida para a restauração: %1, gravada em %2.")
+        .arg(arquivo, QFileInfo(arquivo).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// The result of backup and restaurar: the file worked on and how the work ended.
+QJsonObject resultadoArquivo(const QString &arquivo, ResultadoManutencao r)
+{
+    return QJsonObject{{QStringLiteral("arquivo"), arquivo},
+                       {QStringLiteral("situacao"), situacaoManutencaoJson(r)}};
+}
 
 // recusadasAntes: questions answered "Não" before the work began. Stopped before anything
 // was touched is "not confirmed" when a question was answered "Não" on the way, and a
@@ -44,48 +94,69 @@
 // reference, so ctx must outlive the parse that runs them.
 void registrarManutencao(CLI::App &app, Contexto &ctx)
 {
-    // per registration, not per process: one run's options never reach the next
-    struct Opcoes {
-        std::string arquivoBackup, arquivoRestaurar, copiaDanificada;
-        bool forcar = false;
-    };
+    // The options are made per registration, not per process: one run's never reach the next.
     // Every callback captures o by value, so the shared options live as long as any of the
     // callbacks.
     auto o = std::make_shared<Opcoes>();
 
     auto *bk = app.add_subcommand("backup", "Faz uma Cópia de Segurança do banco de dados no arquivo .zip indicado");
-    bk->add_option("ARQUIVO", o->arquivoBackup, "Arquivo .zip de destino")->required();
+    auto *bkArquivo = bk->add_option("ARQUIVO", o->arquivoBackup,
+                                     "Arquivo .zip de destino (dispensado com --nome-padrao ou --pasta)");
+    auto *bkPadrao = bk->add_flag("--nome-padrao", o->nomePadrao,
+                                  "Usa o nome e a pasta que o programa propõe para uma cópia manual");
+    auto *bkPasta = bk->add_option("--pasta", o->pastaBackup,
+                                   "Usa o nome que o programa propõe, na pasta indicada (que já deve existir)")
+                        ->check(CLI::ExistingDirectory);
+    bkArquivo->excludes(bkPadrao)->excludes(bkPasta);
     opcaoJson(bk);
-    bk->callback([&ctx, o] {
-        const std::string &arquivoBackup = o->arquivoBackup;
+    bk->callback([&ctx, o, bkArquivo] {
+        const bool nomeProposto = o->nomePadrao || !o->pastaBackup.empty();
+        exigirArquivo(bkArquivo, nomeProposto);
         ProgressoTerminal progresso;
         // The count is taken just before the work, so only "Não" answers given during this backup
         // can turn Cancelado into "not confirmed".
         const int recusadas = perguntasRecusadas();
-        const auto r = executarGerar(deLocal(arquivoBackup), ctx.dm(), ctx.interacao(), progresso);
+        TDMKEMST &dm = ctx.dm();
+        const QString arquivoBackup = arquivoDoBackup(*o, nomeProposto);
+        const auto r = executarGerar(arquivoBackup, dm, ctx.interacao(), progresso);
         ctx.codigoSaida = codigoDe(r, recusadas);
         // Replaces the whole result object; it reaches standard output only when --json was given,
         // through concluirJson.
-        resultadoJson() = QJsonObject{{QStringLiteral("arquivo"), deLocal(arquivoBackup)},
-                                      {QStringLiteral("situacao"), situacaoManutencaoJson(r)}};
-        if (r == ResultadoManutencao::Cancelado)
+        resultadoJson() = resultadoArquivo(arquivoBackup, r);
+        // A proposed name is told on standard output, for the script that goes on with the
+        // file; with --json the document already has it.
+        if (r == ResultadoManutencao::Concluido && nomeProposto && !emJson())
+            escrever(arquivoBackup);
+        else if (r == ResultadoManutencao::Cancelado)
             escreverErro(QStringLiteral("Cópia de Segurança não realizada."));
         else if (r == ResultadoManutencao::Corrompido)
             escreverErro(QStringLiteral("Banco de dados corrompido: use \"kemst reparar\" antes da cópia."));
     });
 
     auto *rs = app.add_subcommand("restaurar", "Restaura uma Cópia de Segurança (.zip), substituindo todo o banco de dados");
-    rs->add_option("ARQUIVO", o->arquivoRestaurar, "Arquivo .zip de origem")->required();
+    auto *rsArquivo = rs->add_option("ARQUIVO", o->arquivoRestaurar, "Arquivo .zip de origem (dispensado com --copia-saida)");
+    auto *rsSaida = rs->add_flag("--copia-saida", o->copiaSaida,
+                                 "Usa a mais recente das cópias feitas ao sair do programa");
+    rsArquivo->excludes(rsSaida);
     opcaoJson(rs);
-    rs->callback([&ctx, o] {
-        const std::string &arquivoRestaurar = o->arquivoRestaurar;
+    rs->callback([&ctx, o, rsArquivo] {
+        exigirArquivo(rsArquivo, o->copiaSaida);
         parada::assumir(); // a signal stops the restore between its steps
         ProgressoTerminal progresso;
         const int recusadas = perguntasRecusadas();
-        const auto r = executarRestaurar(deLocal(arquivoRestaurar), ctx.dm(), ctx.interacao(), progresso);
+        TDMKEMST &dm = ctx.dm(); // before the search, which depends on the settings
+        const QString arquivoRestaurar = o->copiaSaida ? copiaMaisRecente() : deLocal(o->arquivoRestaurar);
+        if (o->copiaSaida && arquivoRestaurar.isEmpty()) {
+            ctx.codigoSaida = SaidaFalha;
+            resultadoJson() = resultadoArquivo(arquivoRestaurar, ResultadoManutencao::Cancelado);
+            escreverErro(QStringLiteral("Nenhuma cópia feita ao sair do programa foi encontrada; nada foi alterado."));
+            return;
+        }
+        if (o->copiaSaida)
+            escreverAviso(descricaoCopiaSaida(arquivoRestaurar));
+        const auto r = executarRestaurar(arquivoRestaurar, dm, ctx.interacao(), progresso);
         ctx.codigoSaida = codigoDe(r, recusadas);
-        resultadoJson() = QJsonObject{{QStringLiteral("arquivo"), deLocal(arquivoRestaurar)},
-                                      {QStringLiteral("situacao"), situacaoManutencaoJson(r)}};
+        resultadoJson() = resultadoArquivo(arquivoRestaurar, r);
         // The stop-requested cases are tested first, so an interrupted restore reports the
         // interruption rather than the plain "Restauração não realizada.". EmUso under a stop
         // request is also reported as undone.
